Replacing a repository's configuration can lose the repository when memory is short. A second record under a taken identifier is refused, so the host must unregister the old one first. That frees the entry's memory, and the registration that follows has to allocate it again. If that allocation fails, the host gets -22 and the identifier has no record at all. Removing one record's policy and then setting another's has the same gap. An entry added after a removal should be able to use the memory that the removal released. QHostReposClear should still give the registry's memory back, and return codes should keep their meaning.

QHostReposRegister calls emplace on byId and returns kReposRegExists when the identifier already holds a different record. A host that wants a new record under the same identifier therefore has no single call for it. It must call QHostReposUnregister and then QHostReposRegister. The unregister step is a plain erase, which returns the map node to the heap, and the register step has to allocate a node again.

The second step can therefore fail where the first one cannot. Suppose identifier 7 holds record a, and the host unregisters 7 and registers 7 with record b while the heap is exhausted. Today erase succeeds and returns kReposRegOk, then emplace throws std::bad_alloc and the call returns kReposRegNoMemory. Identifier 7 now has no record, although the registry held a node for it a moment earlier. The old record cannot be put back reliably either, because that needs the same allocation.

Policies have a similar gap. Changing the policy of a record that already has one only assigns through operator[], so it needs no new node. But policies are keyed by the record, so a new configuration record means a new key. Removing the old record's policy erases one node, and setting the new record's policy allocates another. The host's repository configuration code does both kinds of removal, a QHostReposUnregister and a QHostReposSetPolicy with a null policy, so this sequence is probably what a reload does.

I want removal to keep the node and the next insertion to use it. The file already relies on structured bindings, so it is built as C++17, and C++17 node handles do exactly this: extract takes a node out of a map without freeing it, its key and mapped value can be rewritten, and insert links it into a std::map without allocating. For the example above, the unregister moves the node of 7 to a spare set, and the registration of b takes it from there and returns kReposRegOk even with the heap exhausted.

An alternative is to let QHostReposRegister overwrite the old record. That would drop the kReposRegExists answer, which tells the host that two configurations claim one identifier, so I rule it out. A dedicated replace function would need a declaration for hosts to call, and hosts that already unregister and register would gain nothing until they changed. Keeping the nodes improves the sequence that hosts can already use, with no new call to learn.

The spare nodes need a container that can accept a node without allocating, because a removal must not start failing. A std::multimap with the same key and value types fits, since it shares its node type with std::map and links a node in place. A vector of node handles could need to grow during a removal. A single spare node would cover one replacement at a time, but not a host that removes several repositories before adding their successors.

This is also why policies becomes a std::map. Inserting a node into an unordered container can trigger a rehash, which allocates a bucket array, so neither the spare set nor the table itself would be free of allocation. The ordered map compares pointers through std::less, which gives a total order. Look-ups become logarithmic in the number of policies, which is acceptable because the comment at the top of the file says that a policy look-up happens once per login, far from any hot path.

Two small templates serve both tables. SlotFor returns the value slot of a key: the existing one if the key is present, otherwise a null slot built in a spare node, or in a fresh node when there is no spare. RemoveEntry extracts the node, blanks it and stores it. Blanking matters because the registry only borrows records and policies, and the host may free them after removal, so a spare should not hold their addresses. It also means that every slot SlotFor creates starts out null.

QHostReposRegister can then tell a new slot from a taken one by comparing with null, because it rejects a null record before it takes the lock. A null slot is filled with the record, a slot holding the same record is accepted as it is today, and a slot holding another record still returns kReposRegExists without being modified. If there is no spare and the allocation fails, operator[] throws before anything is inserted, and the existing catch returns kReposRegNoMemory. Each spare set is guarded by the same mutex as its table, so the locking rules do not change.

The cost is that removal no longer returns a node to the heap. The amount kept is bounded: a node is allocated only when no spare exists, so a table and its spares together never hold more nodes than the largest number of entries the table has had since the last QHostReposClear. That function is documented for host shutdown and tests, so it clears the spares along with the entries, and the first insertion after it allocates again. The guarantee also depends on order: a host that sets the new record's policy before removing the old one may still need a new node.

A test should register 7 with a, unregister it, make allocation fail, and check that registering 7 with b returns kReposRegOk and that the look-up returns b. The same sequence with a different identifier should also succeed, since any spare serves any key. Two removals followed by two insertions would pin down that more than one node is kept, and a policy removed from one record and set on another would cover the second table. The conflict case deserves a check too: registering b under an identifier held by a must still return kReposRegExists and leave a in place.

@@ -2,12 +2,16 @@
 // happen once per unpacked binding and policy look-ups once per login, far from any hot path,
 // so plain locks are enough. Policies are keyed by the record, not by its identifier: the
 // module asks with the record a certificate is bound to, and never knows the identifier.
+//
+// A host replaces a repository by removing its entry and adding another. So that the second
+// step cannot fail for want of memory, a removed entry's node is kept as a spare and the next
+// new entry is built in it; QHostReposClear releases the spares.
 #include "hostrt/repos_registry.h"
 
 #include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include "host/host_http.h"
 
@@ -15,13 +19,45 @@
 
 struct Registry {
   std::mutex mu;
-  std::map<uint32_t, QgwHttpReposAppData*> byId;  // guarded by mu
+  std::map<uint32_t, QgwHttpReposAppData*> byId;           // guarded by mu
+  std::multimap<uint32_t, QgwHttpReposAppData*> spareIds;  // guarded by mu; blank nodes
 
   // A leaf lock of its own: a policy look-up never waits for a registration.
   std::mutex policyMu;
-  std::unordered_map<const QgwHttpReposAppData*, const QgwHttpReposPolicy*>
+  // Ordered, not hashed: linking a spare node into a hash table could still allocate buckets.
+  std::map<const QgwHttpReposAppData*, const QgwHttpReposPolicy*>
       policies;  // guarded by policyMu; borrowed both ways
+  std::multimap<const QgwHttpReposAppData*, const QgwHttpReposPolicy*>
+      sparePolicies;  // guarded by policyMu; blank nodes
 };
+
+// The value slot of `key` in `entries`; a new slot holds null and is built in a spare node when
+// there is one. Throws std::bad_alloc, with nothing changed, when there is none and memory is
+// out. REQUIRES: the lock of both containers held.
+template <typename Key, typename Value>
+Value& SlotFor(std::map<Key, Value>& entries, std::multimap<Key, Value>& spares,
+               const Key& key) {
+  auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  if (spares.empty()) return entries[key];
+  auto node = spares.extract(spares.begin());
+  node.key() = key;
+  return entries.insert(std::move(node)).position->second;
+}
+
+// Moves the node of `key` from `entries` to `spares`; false when there is no such entry. The
+// node is blanked: the host may free what the entry borrowed. Allocates nothing.
+// REQUIRES: the lock of both containers held.
+template <typename Key, typename Value>
+bool RemoveEntry(std::map<Key, Value>& entries, std::multimap<Key, Value>& spares,
+                 const Key& key) {
+  auto node = entries.extract(key);
+  if (node.empty()) return false;
+  node.key() = Key();
+  node.mapped() = Value();
+  spares.insert(std::move(node));
+  return true;
+}
 
 // Never destroyed, so that a host thread still unpacking during exit finds it intact.
 Registry& TheRegistry() {
@@ -38,8 +74,9 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   try {
-    auto [it, inserted] = r.byId.emplace(reposId, data);
-    if (!inserted && it->second != data) return kReposRegExists;
+    QgwHttpReposAppData*& slot = SlotFor(r.byId, r.spareIds, reposId);
+    if (slot != nullptr && slot != data) return kReposRegExists;
+    slot = data;
   } catch (const std::bad_alloc&) {
     return kReposRegNoMemory;
   }
@@ -49,7 +86,7 @@
 int QHostReposUnregister(uint32_t reposId) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  return r.byId.erase(reposId) != 0 ? kReposRegOk : kReposRegNotFound;
+  return RemoveEntry(r.byId, r.spareIds, reposId) ? kReposRegOk : kReposRegNotFound;
 }
 
 QgwHttpReposAppData* QHostReposLookup(uint32_t reposId) {
@@ -70,9 +107,11 @@
   {
     std::lock_guard<std::mutex> lock(r.mu);
     r.byId.clear();
+    r.spareIds.clear();
   }
   std::lock_guard<std::mutex> lock(r.policyMu);
   r.policies.clear();
+  r.sparePolicies.clear();
 }
 
 int QHostReposSetPolicy(const QgwHttpReposAppData* data, const QgwHttpReposPolicy* policy) {
@@ -80,11 +119,11 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.policyMu);
   if (policy == nullptr) {
-    r.policies.erase(data);
+    RemoveEntry(r.policies, r.sparePolicies, data);
     return kReposRegOk;
   }
   try {
-    r.policies[data] = policy;
+    SlotFor(r.policies, r.sparePolicies, data) = policy;
   } catch (const std::bad_alloc&) {
     return kReposRegNoMemory;
   }
